The path tests never append a shape to a path that already has elements, so an append that clears or reorders the existing elements would go unnoticed. Cover appending a pill, a rounded rectangle and a triangle, and check that a pill of zero or negative height adds nothing. The rounded rectangle comparison should also notice a wrong origin or height, which it ignores today.

The rows around the rounded rectangle in Shapes call functions that return a new path, such as bezierPathWithRoundRectInRect and bezierPathWithRoundedRect. A fresh path has nothing in it beforehand, so these rows say nothing about what happens to elements that are already there. The header also declares appendBezierPathWithPlateInRect, appendBezierPathWithRoundedRect and appendBezierPathWithTriangleInRect, which take an existing path by reference. The returning functions are probably thin wrappers around them, but even then a stray clear of the path inside an append function would pass every comparison that starts from an empty path.

There is a second weakness on the same route. For Kind::RoundedRect, text() writes only the width and the radius, and its comment admits that a wrong origin or height does not show up. A rounded rectangle at origin (0, 0) with size 100 by 10 and radius 6 gives "R 100 6" today, exactly what the correct rectangle at (10, 20) with size 100 by 40 gives. An append check built on that text would accept a shape in the wrong place. Writing origin, size and radius makes the wrong one "R 0 0 100 10 6" and the right one "R 10 20 100 40 6". The existing "rounded rect" row then has to expect the longer text, and it becomes stricter as a result.

I could instead leave text() alone and compare the rect member separately in the new test. That would leave the existing row blind to the same mistake, and it would split one check into two. The other element kinds near that case already write their points in full, so completing this one fits better. The header documents rect as the rectangle itself with radius as both corner radii, so the full values follow from the arguments.

For appending, I start from a small path holding "M 1 2, L 3 4" and copy it for each shape. Its coordinates do not occur in the shapes, so a failure message shows at once which elements are missing or out of order. Appending the pill for the rectangle at (10, 20) with size 100 by 40 must give those two elements followed by the pill's move, two arcs and close. If the append cleared the path first, the text would begin at "M 30 60" and the comparison would fail. The triangle and the rounded rectangle work the same way. Separate copies also keep a fault in one shape from spoiling the checks of the others.

The edge case worth pinning down is the pill without height. The header promises that nothing is appended when the height is 0 or less, so I use both 0 and -40 on a path that already has content and expect "M 1 2, L 3 4" unchanged. That separates adding nothing from emptying the path, which an empty starting path cannot do. I make no such check for the rounded rectangle or the triangle, because the header states no rule about height for them.

@@ -33,9 +33,12 @@
                 out += "T " + num(e.point.x) + " " + num(e.point.y) + " " + num(e.towards.x) + " " +
                        num(e.towards.y) + " " + num(e.radius);
                 break;
-            // The text of a rounded rectangle holds just its width and radius, so a wrong origin
-            // or height does not show up in the comparison.
-            case Kind::RoundedRect: out += "R " + num(e.rect.size.width) + " " + num(e.radius); break;
+            // "R x y width height radius": the whole rectangle, so a wrong origin or height shows
+            // up in the comparison too.
+            case Kind::RoundedRect:
+                out += "R " + num(e.rect.origin.x) + " " + num(e.rect.origin.y) + " " + num(e.rect.size.width) + " " +
+                       num(e.rect.size.height) + " " + num(e.radius);
+                break;
             case Kind::Close: out += "Z"; break;
         }
     }
@@ -64,7 +67,7 @@
         {"other is right", bezierPathWithTriangleInRect(r, 7), "M 10 20, L 10 60, L 110 40, Z"},
         {"round rect", bezierPathWithRoundRectInRect(r, 4),
          "M 10 24, T 10 20 110 20 4, T 110 20 110 60 4, T 110 60 10 60 4, T 10 60 10 20 4, Z"},
-        {"rounded rect", bezierPathWithRoundedRect(r, 6), "R 100 6"},
+        {"rounded rect", bezierPathWithRoundedRect(r, 6), "R 10 20 100 40 6"},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, since the path text alone does not tell which
@@ -72,6 +75,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(c.path), c.expected);
     }
+}
+
+TEST(NSBezierPathTest, AppendedShapes) {
+    // Each path already holds a line when the shape is appended, so the checks catch an append
+    // that clears the path or puts its elements in front of the line.
+    plat::Rect r{{10, 20}, {100, 40}};
+    qf::BezierPath line;
+    line.moveTo({1, 2});
+    line.lineTo({3, 4});
+
+    qf::BezierPath pill = line;
+    appendBezierPathWithPlateInRect(pill, r);
+    EXPECT_EQ(text(pill), "M 1 2, L 3 4, M 30 60, A 30 40 20 90 270, A 90 40 20 270 90, Z");
+
+    // A pill without a positive height adds nothing and leaves the line as it is.
+    qf::BezierPath flat = line;
+    appendBezierPathWithPlateInRect(flat, {{10, 20}, {100, 0}});
+    appendBezierPathWithPlateInRect(flat, {{10, 20}, {100, -40}});
+    EXPECT_EQ(text(flat), "M 1 2, L 3 4");
+
+    qf::BezierPath rounded = line;
+    appendBezierPathWithRoundedRect(rounded, r, 6);
+    EXPECT_EQ(text(rounded), "M 1 2, L 3 4, R 10 20 100 40 6");
+
+    qf::BezierPath triangle = line;
+    appendBezierPathWithTriangleInRect(triangle, r, QFTriangleUp);
+    EXPECT_EQ(text(triangle), "M 1 2, L 3 4, M 10 20, L 60 60, L 110 20, Z");
 }
 
 TEST(NSBezierPathTest, GradientColours) {
